Dropping a data or text file on the main window always imports it into the data sheet, even when the user only wants to read or correct the file. Holding Ctrl during the drop makes no difference. Please let a Ctrl-drop of a file that is not a project open it as editable text in a text viewer, with no import and no new data window. If the file is already open for editing there, bring that viewer forward instead of opening a second one. Project files and drops without Ctrl must behave as they do now.

At present `dropEvent` takes the single dropped path, accepts the proposed action and queues a call to `openDroppedFile(path)`. It never looks at the keyboard modifiers, so the user cannot influence what happens to the file. In `openDroppedFile`, whatever is not a project ends in `importDataFile(path)`. That suits a data file meant for the sheet, but not a file the user wants to check or correct before importing it.

The frame already hosts text viewers, and everything needed to open one is declared for it. `OpenInViewer` opens an existing file in a new viewer inside a given host, and `setTextMode` makes that text editable with a Save that writes in place. What is missing is a way to express the choice at the moment of the drop and a route from the drop to the viewer.

I choose Ctrl as the modifier because of what drag and drop does with the others. On the usual desktops Shift proposes a move, and `dropEvent` accepts whatever action is proposed, so a Shift-drop could tell the file manager that its file has been moved away. Ctrl normally proposes a copy, which is harmless for a file that is only read. Asking a question after each drop would also work, but it would slow down the ordinary import for the sake of the rarer case.

The modifier has to be read inside `dropEvent`, from the event itself. The file is handled later through a queued call, and by then the user has probably released the key. I therefore compute a boolean from `event->modifiers()` next to the path and capture both in the lambda. The queueing stays, because its reason still holds: the file manager should not wait while windows or messages come up.

Project files keep their present route even with Ctrl held. A project file is a document the workbench writes itself, and an editable viewer that saves in place is a poor tool for it. `KindOfDroppedFile` already makes that distinction from the path, so the boolean is true only when Ctrl is down and the kind is not `DroppedFile::Project`. The decision stays in `dropEvent` and `openDroppedFile` keeps its signature and behaviour, since the tests call it directly and expect its import rule.

Take `/data/notes.txt` dropped with Ctrl held. Under the present lines it goes to `openDroppedFile`, which passes it on to `importDataFile`. Under the new lines `asText` is true, so `OpenAsText` opens a viewer on the file and puts it into text mode, and the data window is not involved. For `/data/survey.bdc` with Ctrl held, `asText` is false and the call is the same `openDroppedFile(path)` as today. The same holds for either file without Ctrl.

Dropping the same file twice needs care. Two editable viewers on one file could each save in place, and the later save would silently overwrite the earlier one. Before opening anything, I search the sub-windows for a viewer in text mode whose file is the dropped one, and activate it if it exists. If that sub-window is minimised I restore it first, since activation alone would leave it as a small title bar. I compare through `QFileInfo` rather than by string, so different spellings of one path still match. A viewer in output mode does not count: it is read-only, and it is not what the user asked for.

A file that cannot be read is the other case to settle. `OpenInViewer` returns null for a missing file and says nothing, so the code has to test the pointer. For an unreadable file the viewer is documented to stay without a file name and to show a line saying so. Making that line editable would be misleading, so text mode is set only when `fileName()` is not empty. The search likewise skips viewers without a name, because an empty name identifies no file.

The drop should also remember the file's folder, so the next file dialog starts there, just as other drops on the frame do. `OpenAsText` therefore calls `RememberFolderOf` first. Both helpers can be free functions in the unnamed namespace, because `mdiArea()` and `services()` are public and the header need not change. The opening comment says that dropping a file always checks `dataWindow()` first, which is no longer true for a Ctrl-drop, so its wording has to follow.

A test should send the frame a `QDropEvent` with `Qt::ControlModifier` and a text file, then wait for one viewer in `Mode::Text` while `dataWindow()` stays null. Sending the event again should leave `viewerWindows()` at one entry. The same file without a modifier should still be imported, and a project file with Ctrl should still open as a project. It still has to be checked that `setTextMode` works equally well after the file is loaded, which its description suggests.

@@ -2,10 +2,11 @@
  * Runs the workbench's main window, which hosts child windows in a QMdiArea and builds its own
  * File and Help actions and menus. updateMenus swaps the menu bar between those menus and the
  * active child's. It runs when a sub-window is activated, after each addChild and, queued, after a
- * sub-window is destroyed. Opening a project, importing and dropping a file all check dataWindow()
- * first: they reuse that window, or hand the work to a second instance when another project is
- * asked for. Move and resize events track the normal-state rectangle in twips, and closeEvent
- * saves it with the window state once closeAllChildren has let every child agree.
+ * sub-window is destroyed. Opening a project, importing and a plain drop of a file all check
+ * dataWindow() first: they reuse that window, or hand the work to a second instance when another
+ * project is asked for. A data file dropped with Ctrl held opens as text in a viewer instead. Move
+ * and resize events track the normal-state rectangle in twips, and closeEvent saves it with the
+ * window state once closeAllChildren has let every child agree.
  */
 #include "windows/frame/frmBrevol.h"
 
@@ -71,6 +72,45 @@
     // The rest of the program gets native separators; on Windows "C:/data/a.txt" becomes
     // "C:\data\a.txt".
     return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// The sub-window in which `path` is already open for editing, or nullptr. Viewers in output mode
+// are read-only and do not count.
+QMdiSubWindow* TextEditorOf(const frmBrevol& frame, const QString& path)
+{
+    const QFileInfo wanted(path);
+    for (QMdiSubWindow* window : frame.mdiArea()->subWindowList()) {
+        const auto* viewer = qobject_cast<frmTextFileViewer*>(window->widget());
+        // A viewer whose file could not be read has no file name.
+        if (!viewer || viewer->mode() != frmTextFileViewer::Mode::Text ||
+            viewer->fileName().isEmpty()) {
+            continue;
+        }
+        // QFileInfo compares the files, so another spelling of the same path matches too.
+        if (QFileInfo(viewer->fileName()) == wanted) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Shows `path` as editable text in a viewer of `frame`. A file already open for editing comes
+// forward instead, so that two viewers never save over each other.
+void OpenAsText(frmBrevol& frame, const QString& path)
+{
+    RememberFolderOf(FromQString(path));
+    if (QMdiSubWindow* window = TextEditorOf(frame, path)) {
+        if (window->isMinimized()) {
+            window->showNormal();
+        }
+        frame.mdiArea()->setActiveSubWindow(window);
+        return;
+    }
+    frmTextFileViewer* viewer = OpenInViewer(frame.services(), frame, path);
+    // Without a file name the viewer only says that the file cannot be read: nothing to edit.
+    if (viewer && !viewer->fileName().isEmpty()) {
+        viewer->setTextMode();
+    }
 }
 
 // Makes an action owned by `parent`; a helpTopic of 0 gives the action no F1 topic of its own, as
@@ -435,7 +475,8 @@
         }
         return;
     }
-    // Any other file is imported, into the existing data window or a new one.
+    // Any other file is imported, into the existing data window or a new one; dropEvent sends
+    // those dropped with Ctrl held to a text viewer instead of here.
     importDataFile(path);
 }
 
@@ -461,12 +502,24 @@
     if (path.isEmpty()) {
         return;
     }
+    // Ctrl asks for the text of a file instead of its import; a project always opens as one. Read
+    // now, since the key may be up again when the file is handled.
+    const bool asText = event->modifiers().testFlag(Qt::ControlModifier) &&
+                        KindOfDroppedFile(FromQString(path)) != DroppedFile::Project;
     // The drop is accepted at once, and the file is handled later from the event loop.
     event->acceptProposedAction();
     // After the drop has ended, so that the file manager is not kept waiting
     // while a message or a second instance comes up.
     QMetaObject::invokeMethod(
-        this, [this, path] { openDroppedFile(path); }, Qt::QueuedConnection);
+        this,
+        [this, path, asText] {
+            if (asText) {
+                OpenAsText(*this, path);
+            } else {
+                openDroppedFile(path);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void frmBrevol::readSettings()
